When the user activates or deactivates several selected orders at once, each order whose amount is not above 0 brings its own message box. All those boxes carry the same text and do not say which order they mean, so the user has to dismiss them one by one and learns nothing from them.

When more than one order is left unchanged for this reason, show a single message after the selection has been processed, or before the failure message if a failure stops it. It should give their number and name the first ten by beneficiary and amount. A single such order keeps today's text.

CambiaEstado walks the order grid from row 1 and handles the highlighted rows. When the amount in a row is not above 0, it calls MsgBox on the spot with a fixed text and moves on with continue. The box is therefore modal inside the loop, and it appears once per refused order.

The text is the second half of the problem. It says that the order cannot be activated or deactivated, but it carries no beneficiary, amount or row. With one highlighted order that is clear enough. With several, the user sees identical boxes and has to search the grid for the orders they refer to.

Take three highlighted orders being deactivated: "Proveedor A" with 100, "Proveedor B" with 0 and "Proveedor C" with an empty amount cell. Today the first one is updated, and then the same box appears twice, because value_or(0.0) makes the empty cell count as 0. With the new lines the first order is updated just the same, and one box follows. It says "No se han desactivado 2 órdenes porque su importe no es mayor de 0:", with one line for "Proveedor B" showing its amount and currency as the grid does, and one line reading "Proveedor C: sin importe".

There is a further reason not to open a box inside the loop. The main window reloads the visible grid when it becomes active again after a modal window closes, and that reload leaves one record highlighted alone. A box in the middle of the walk can therefore probably drop the highlight from the rows still to come, and rowSelected would then skip them without a word. Collecting the refusals and telling them after the walk keeps the selection intact while it is being read.

I considered checking the whole selection first and asking whether to continue with the valid orders. That would add a question to an operation that has none today, and it would need a second pass with the same conditions. Recording each refusal where it is already detected is simpler. The amount check, the skip for picture 9 and the call to UpdateEstadoOrden all stay as they are.

The selection can be large, so the message needs a limit. I keep a total count and the description of the first ten refused orders only, which bounds both the box and the memory used for it. With twelve refusals the box names ten and ends with "y 2 más."; with exactly ten it has no closing line. Each description is taken when the row is visited, so it does not depend on what the grid holds once a box has been shown.

For a single refusal I keep the present text, style and title, so that case reads as it always has. The difference is its timing: the box now comes after the remaining selected orders have been handled, not before them. The list gets its own wording, because "la orden" does not fit several orders, and it says activated or deactivated according to IntEstado, where 1 means activate, as AvisarEstadoNoCambiado already does. It uses the same Msg::OkOnly style and the LoadResString(10675) title.

The early return after a failed update needs care. Today, refusals met before the failing order have already been shown by then, so a summary placed only at the end of the function would lose them. I show the summary just before AvisarEstadoNoCambiado, which keeps the present order of refusals first and failure second. blnSiguientes is worked out before either box opens, so a reload caused by the summary cannot change what the failure message says about the later orders. Orders after the failing one are not visited, so the summary does not count them.

The names go into the message by plain concatenation, and arg() is applied only to the fixed fragments that hold a number. A beneficiary name containing a percent sign followed by a digit therefore cannot be mistaken for a placeholder. I put the record and the message function in the unnamed namespace next to AvisarEstadoNoCambiado, because they concern only this file and need no declaration in the header.

A test should pin down four cases. One refused order gives exactly the present text once. Two refused orders around a valid one give one box with the count 2 and both beneficiaries, and the valid order is updated. More than ten refusals give ten named lines and the right remainder. A refusal followed by a failing update gives the refusal message and then the failure message. Any existing test that expects one box per order for several refused orders would have to be checked, since that is the behaviour being replaced.

@@ -15,6 +15,7 @@
 
 #include <QKeyEvent>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -32,6 +33,50 @@
                                            : (blnSiguientes ? QStringLiteral("No se ha desactivado esta orden ni las seleccionadas después de ella.")
                                                             : QStringLiteral("No se ha desactivado la orden."));
     MostrarFalloOTexto(fallo, titulo, fallo.description() + QStringLiteral("\r\n") + noHecho, Msg::OkOnly | Msg::Exclamation, noHecho);
+}
+
+// The most orders that the message of AvisarOrdenesSinImporte names.
+constexpr int kMaxOrdenesAviso = 10;
+
+// The selected orders left as they are because their amount is not above 0: how many, and the
+// first of them as the message names them.
+struct OrdenesSinImporte
+{
+    int intCuantas = 0;
+    QStringList primeras;
+
+    void Anotar(const SpreadGrid* grid, int fila)
+    {
+        ++intCuantas;
+        if (primeras.size() >= kMaxOrdenesAviso)
+            return;
+        QString strImporte = grid->text(3, fila);
+        if (strImporte.isEmpty())
+            strImporte = QStringLiteral("sin importe");
+        else
+            strImporte += QStringLiteral(" ") + grid->text(4, fila);
+        primeras.append(grid->text(2, fila) + QStringLiteral(": ") + strImporte);
+    }
+};
+
+// One message for all of them, however many; none when there is none.
+void AvisarOrdenesSinImporte(const OrdenesSinImporte& omitidas, qint16 IntEstado)
+{
+    if (omitidas.intCuantas == 0)
+        return;
+    QString strTexto;
+    if (omitidas.intCuantas == 1) {
+        strTexto = QStringLiteral("No se puede Activar/Desactivar la orden porque crearia pagos cuyo importe seria menor o igual a 0");
+    } else {
+        strTexto = IntEstado == 1 ? QStringLiteral("No se han activado %1 órdenes porque su importe no es mayor de 0:")
+                                  : QStringLiteral("No se han desactivado %1 órdenes porque su importe no es mayor de 0:");
+        strTexto = strTexto.arg(omitidas.intCuantas);
+        strTexto += QStringLiteral("\r\n") + omitidas.primeras.join(QStringLiteral("\r\n"));
+        const int resto = omitidas.intCuantas - int(omitidas.primeras.size());
+        if (resto > 0)
+            strTexto += QStringLiteral("\r\ny %1 más.").arg(resto);
+    }
+    MsgBox(strTexto, Msg::OkOnly, LoadResString(10675));
 }
 
 } // namespace
@@ -332,6 +377,8 @@
 {
     SpreadGrid* grid = m_sprGrid[1];
     SpreadModel* model = grid->spreadModel();
+    // Told once the rows are done: the reload that a box may bring changes the highlight read here.
+    OrdenesSinImporte omitidas;
     for (int fila = 1; fila <= grid->maxRows(); ++fila) {
         if (!grid->rowSelected(fila))
             continue;
@@ -339,8 +386,7 @@
         if (model->cellValue(fila - 1, 0).toInt() == 9)
             continue;
         if (!(model->cellNumber(fila - 1, 2).value_or(0.0) > 0)) {
-            MsgBox(QStringLiteral("No se puede Activar/Desactivar la orden porque crearia pagos cuyo importe seria menor o igual a 0"),
-                   Msg::OkOnly, LoadResString(10675));
+            omitidas.Anotar(grid, fila);
             continue;
         }
         std::optional<AppError> fallo;
@@ -351,8 +397,10 @@
             bool blnSiguientes = false;
             for (int siguiente = fila + 1; siguiente <= grid->maxRows() && !blnSiguientes; ++siguiente)
                 blnSiguientes = grid->rowSelected(siguiente);
+            AvisarOrdenesSinImporte(omitidas, IntEstado);
             AvisarEstadoNoCambiado(*fallo, IntEstado, blnSiguientes, windowTitle());
             return;
         }
     }
-}
+    AvisarOrdenesSinImporte(omitidas, IntEstado);
+}
